The FAT minimum-size estimate mixes bytes, sectors and clusters, yet its boot-sector quantities go by single letters, and the extra third of room is buried unexplained in a call argument. Make the arithmetic readable by unit and state that margin, with the same estimates as today.

EstimateMinimumSize copies its boot-sector figures into B, S, T and F, and clustersInUse takes the FAT size as a parameter called F. B counts bytes, S, T and F count sectors, and clusters and used count clusters. All of them are std::int64_t, so the compiler cannot catch a mix-up of units, and a reader has to go back to the declarations to check an expression such as (T - b.reservedSectors - 2 * F) / S. The margin is harder still to notice, because (used + used / 3) * S sits inside the argument list of SearchMinimumSize without a word about why the third is there.

I name the quantities after what they count: sector_bytes, cluster_sectors, fat_sectors and total_sectors. The parameter of clustersInUse becomes fat_sectors too, so the same figure has the same name on both sides of the call. FatVolumeInfo already has members called cluster_sectors and fat_sectors, so these words are familiar in this library. The margin becomes a local called needed, which is also the name SearchMinimumSize gives that parameter, with a short comment saying that it is a third more clusters than are in use. A helper function for the margin would be more than one multiplication deserves. I keep b, because it is only a short alias for the boot sector and each use of it spells out the field.

The order of evaluation has to stay as it is. The checks for a zero sector size and a zero cluster size must still come before the division by cluster_sectors, and the third must still be taken in whole clusters before the multiplication. With 10 clusters in use and 8 sectors per cluster, the present expression gives (10 + 3) * 8 = 104 sectors, and needed is 104 as well. Multiplying first would give 80 + 26 = 106, which is a different estimate. With 300 clusters in use, both forms give 400 * 8 = 3200.

The signature of EstimateMinimumSize does not change, so the fuzzer that calls it compiles as before. No new behaviour calls for a test. A useful check on this code would pin the estimate for a boot sector whose used cluster count is not divisible by 3, since that is where a reordered margin would show.

@@ -14,13 +14,14 @@
 
 // The clusters in use: FSInfo's count when it keeps one, else what the
 // caller measured, less the reserved sectors and the FATs.
-std::int64_t clustersInUse(const FatBootView& view, std::int64_t clusters, std::uint64_t used_bytes, std::int64_t F) {
+std::int64_t clustersInUse(const FatBootView& view, std::int64_t clusters, std::uint64_t used_bytes,
+                           std::int64_t fat_sectors) {
     const BootSector& b = view.boot;
     if (view.fsinfo && view.fsinfo->signaturesValid())
         if (const auto free = view.fsinfo->freeClusters(static_cast<std::uint64_t>(clusters)))
             return clusters - static_cast<std::int64_t>(*free);
     const auto usedSectors = static_cast<std::int64_t>(used_bytes / b.bytesPerSector);
-    const std::int64_t data = std::max<std::int64_t>(usedSectors - b.reservedSectors - 2 * F, 0);
+    const std::int64_t data = std::max<std::int64_t>(usedSectors - b.reservedSectors - 2 * fat_sectors, 0);
     return std::clamp<std::int64_t>(ceilDiv(data, b.sectorsPerCluster), 0, clusters);
 }
 
@@ -34,17 +35,20 @@
     if (!view) return estimate;
     const BootSector& b = view->boot;
     estimate.total = b.totalSectors();
-    const std::int64_t B = b.bytesPerSector, S = b.sectorsPerCluster, T = b.totalSectors();
-    const std::int64_t F = b.hasFat32Extension() ? b.sectorsPerFat32 : b.sectorsPerFat16;
-    if (!b.hasEndSignature() || B == 0 || B % 512 != 0 || S == 0) return estimate;
-    const std::int64_t clusters = (T - b.reservedSectors - 2 * F) / S;
+    const std::int64_t sector_bytes = b.bytesPerSector, cluster_sectors = b.sectorsPerCluster;
+    const std::int64_t fat_sectors = b.hasFat32Extension() ? b.sectorsPerFat32 : b.sectorsPerFat16;
+    const std::int64_t total_sectors = b.totalSectors();
+    if (!b.hasEndSignature() || sector_bytes == 0 || sector_bytes % 512 != 0 || cluster_sectors == 0) return estimate;
+    const std::int64_t clusters = (total_sectors - b.reservedSectors - 2 * fat_sectors) / cluster_sectors;
     if (clusters <= 0) return estimate;
-    const std::int64_t used = clustersInUse(*view, clusters, used_bytes, F);
+    const std::int64_t used = clustersInUse(*view, clusters, used_bytes, fat_sectors);
+    // The estimate's margin: room for a third more clusters than are in use.
+    const std::int64_t needed = (used + used / 3) * cluster_sectors;
     FatDevice sizes = device;
     const std::uint64_t fits =
-        SearchMinimumSize(sizes, start, count, S, b.rootEntries, F, (used + used / 3) * S, device.sector_size);
-    const std::uint64_t measured = used_bytes / static_cast<std::uint64_t>(B);
-    estimate.minimum = std::min(std::max(fits, measured), static_cast<std::uint64_t>(T));
+        SearchMinimumSize(sizes, start, count, cluster_sectors, b.rootEntries, fat_sectors, needed, device.sector_size);
+    const std::uint64_t measured = used_bytes / static_cast<std::uint64_t>(sector_bytes);
+    estimate.minimum = std::min(std::max(fits, measured), static_cast<std::uint64_t>(total_sectors));
     return estimate;
 }
 
